When a baked-track test fails, its output says too little. A failed pick gives the case name but not the frame or the track. A value picked where none is expected shows up as a pointer address, and an unexpected null ends the test before the remaining cases run. The update checks report a bare true or false, and the key test does not say which insertion went wrong. Case text that is not valid JSON can even pass unnoticed. Failures should explain themselves from the output alone, and malformed case text should fail. No existing check may be loosened.

These tests compare small integers, so a failure is only useful if it says which track and which frame produced the wrong integer. The loop over the pick cases calls `at()` and streams nothing but `c.name` into its checks. The rule, the first frame, the values and the requested frame are all available in `c`, yet none of them reaches the output. Whoever reads the failure has to go back to the case table and find the row by its name.

The branch for `kNone` is the least helpful one. It runs `EXPECT_EQ(v, nullptr)`, and when that fails googletest prints the pointer as an address. The interesting fact is which value the track picked although it should have picked nothing, and that value is never printed.

The other branch has a different problem. It guards the dereference with `ASSERT_NE(v, nullptr)`, which returns from the test body when it fails. The guard is needed, because `*v` on a null pointer would crash, but its effect is too wide. One unexpected null ends the whole loop, so the cases after it are not evaluated. For a table of independent cases I want every wrong row in one run, since the pattern of failing rows often points at the cause.

I therefore move the comparison into a helper, `picks`, that returns a `::testing::AssertionResult`. It calls `at()` once and decides whether the expectation is met. On failure it says what the frame picks, what was expected and what the track looks like. The loop then needs a single `EXPECT_TRUE`, still followed by `c.name`. Because the helper never dereferences a null pointer, the fatal assertion is no longer needed and the loop always carries on.

The condition inside `picks` needs care, because `kNone` is -1 and -1 is also a legal `int` value in a track. If I mapped a null pointer to -1 and compared the two integers, a track that wrongly picked a real -1 would satisfy a case that expects nothing. So the helper tests the pointer itself when `expected` is `kNone`, and otherwise requires a non-null pointer and an equal value. That is exactly as strict as the two present branches.

As an example, take a `kSigned` track with first frame 5 and values 10, 11 and 12, asked for frame 8, where 12 is expected. Suppose a regression makes `at()` return the middle value. The present lines report 11 against 12 and the case name. The new lines report "frame 8 picks 11, expected 12; kSigned, first frame 5", followed by the values and the minimum. If the same call wrongly returned null, the message would read "frame 8 picks nothing, expected 12", and the next case would still run.

The description of the track goes into its own function, `describe`, because the take and update test needs it as well. It prints the rule name, the first frame, the values and the minimum. The minimum matters because `at()` returns null for a track with fewer values than that, so it explains many unexpected nulls. The key frames are printed for `kKeyed` only, as the other rules do not read them. `::testing::PrintToString` already formats vectors, so I do not write a formatter of my own. `TrackRule` is an enum class without a printer, so a short switch supplies the names.

In the take and update test, `EXPECT_FALSE(none.update(0, current))` reports only that the result was true. The natural next question is what `current` became, and the streamed message can answer it, because it is built after the call has run. The same applies to the two `update` calls on `two`. The `EXPECT_EQ(current, ...)` checks already show the number, but the value 7 is expected three times, so I state which call precedes each check and on which track. `SCOPED_TRACE` would be an alternative, but the trace for `none` would stay active during the checks on `two` unless I added blocks, so streaming is simpler.

The key test makes four `addKey` calls and looks at `frames` and `values` only at the end. If the final vectors are wrong, the output does not tell whether sorting broke or whether the repeated frame 30 replaced its value. I turn the calls into a table of steps, each with the expected contents after it, and the message names the call. The steps run on one track in the same order as today, and the last step expects the same final vectors, {0, 15, 30} and {1, 4, 2}.

The intermediate states follow from `addKey`, which inserts at the lower bound and returns early when the frame is already keyed. After (30, 2) the track holds frame 30 with value 2. After (0, 1) it holds frames 0 and 30 with values 1 and 2. The call (30, 3) leaves both vectors unchanged, and (15, 4) inserts in the middle. Pinning the third step directly is stronger than inferring it from the end state, because it shows that the first value given for a frame survives at the moment of the repeat. Later steps may fail too once one has gone wrong, but the first message names the culprit.

The walk test has a gap that can hide a mistake in the test itself. It calls `d.Parse(c.json)` and never asks whether parsing worked. After a parse error the fresh document remains null, and `walkBakedTrack` returns at once for anything that is not an object. The track then keeps the first frame 99 set in the loop and has no values.

Take the text `{"Index": 1, "values": [3]` with its closing brace missing, in a case that expects 99 and an empty list. Under the present lines it passes, although it never exercises the comparison of member names. Under the new lines it fails, with the parse error code, the offset and the text, and the loop continues with the next case. I report the numeric code rather than include RapidJSON's table of English messages, since the offset and the text are enough to find a typo. Skipping the rest of a malformed case loses nothing, because its results would only describe the null document.

All of this stays inside the tests, and no behaviour of `BakedTrack` changes. The expectations on its results remain as strict as before, and the new ones follow from how `addKey` works and from the case texts being meant as valid JSON. The helpers sit in the unnamed namespace next to `track`, so they cannot clash with other test files. The messages themselves need no tests of their own. To check them by hand, it is enough to alter one expected value locally and read the output.

@@ -23,6 +23,39 @@
     t.values = std::move(values);
     t.frames = std::move(frames);
     return t;
+}
+
+// The rule's name, for failure messages.
+const char* ruleName(Rule rule) {
+    switch (rule) {
+        case Rule::kSigned: return "kSigned";
+        case Rule::kUnsignedStart: return "kUnsignedStart";
+        case Rule::kFloat: return "kFloat";
+        case Rule::kFromZero: return "kFromZero";
+        case Rule::kKeyed: return "kKeyed";
+    }
+    return "unknown rule";
+}
+
+// The whole track in one line, for failure messages.
+std::string describe(const BakedTrack<int>& t) {
+    std::string text = ruleName(t.rule);
+    text += ", first frame " + std::to_string(t.firstFrame);
+    text += ", values " + ::testing::PrintToString(t.values);
+    if (t.rule == Rule::kKeyed) text += ", keys " + ::testing::PrintToString(t.frames);
+    text += ", minimum " + std::to_string(t.minimum);
+    return text;
+}
+
+// Whether the track picks `expected` for the frame; kNone wants a null at(),
+// not a value that happens to equal it.
+::testing::AssertionResult picks(const BakedTrack<int>& t, long long frame, int expected) {
+    const int* v = t.at(frame);
+    const bool met = expected == kNone ? v == nullptr : (v != nullptr && *v == expected);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " picks " << (v ? std::to_string(*v) : "nothing") << ", expected "
+           << (expected == kNone ? "nothing" : std::to_string(expected)) << "; " << describe(t);
 }
 
 TEST(BakedTrackRules, EachRulePicksItsValueBeforeInsideAndAfterTheTrack) {
@@ -70,13 +103,7 @@
         {"at the minimum", track(Rule::kSigned, 0, {10, 11}, 2), 1, 11},
     };
     for (const auto& c : cases) {
-        const int* v = c.track.at(c.frame);
-        if (c.expected == kNone) {
-            EXPECT_EQ(v, nullptr) << c.name;
-        } else {
-            ASSERT_NE(v, nullptr) << c.name;
-            EXPECT_EQ(*v, c.expected) << c.name;
-        }
+        EXPECT_TRUE(picks(c.track, c.frame, c.expected)) << c.name;
     }
 }
 
@@ -84,26 +111,37 @@
     const BakedTrack<int> none = track(Rule::kSigned, 0, {10}, 2);
     int current = 7;
     none.take(0, current);
-    EXPECT_EQ(current, 7);
-    EXPECT_FALSE(none.update(0, current));
-    EXPECT_EQ(current, 7);
+    EXPECT_EQ(current, 7) << "after take(0) on " << describe(none);
+    EXPECT_FALSE(none.update(0, current)) << "current is now " << current << "; " << describe(none);
+    EXPECT_EQ(current, 7) << "after update(0) on " << describe(none);
 
     const BakedTrack<int> two = track(Rule::kSigned, 0, {7, 8});
-    EXPECT_FALSE(two.update(0, current));
-    EXPECT_TRUE(two.update(1, current));
-    EXPECT_EQ(current, 8);
+    EXPECT_FALSE(two.update(0, current)) << "current is now " << current << "; " << describe(two);
+    EXPECT_TRUE(two.update(1, current)) << "current is now " << current << "; " << describe(two);
+    EXPECT_EQ(current, 8) << "after update(1) on " << describe(two);
     two.take(0, current);
-    EXPECT_EQ(current, 7);
+    EXPECT_EQ(current, 7) << "after take(0) on " << describe(two);
 }
 
 TEST(BakedTrackRules, KeysStaySortedAndTheFirstGivenForAFrameWins) {
     BakedTrack<int> keyed(Rule::kKeyed, 2);
-    keyed.addKey(30, 2);
-    keyed.addKey(0, 1);
-    keyed.addKey(30, 3);
-    keyed.addKey(15, 4);
-    EXPECT_EQ(keyed.frames, (std::vector<int32_t>{0, 15, 30}));
-    EXPECT_EQ(keyed.values, (std::vector<int>{1, 4, 2}));
+    // Each key added in turn, and what the track holds after it.
+    const struct {
+        int32_t frame;
+        int value;
+        std::vector<int32_t> frames;
+        std::vector<int> values;
+    } steps[] = {
+        {30, 2, {30}, {2}},
+        {0, 1, {0, 30}, {1, 2}},
+        {30, 3, {0, 30}, {1, 2}},  // already keyed
+        {15, 4, {0, 15, 30}, {1, 4, 2}},
+    };
+    for (const auto& s : steps) {
+        keyed.addKey(s.frame, s.value);
+        EXPECT_EQ(keyed.frames, s.frames) << "after addKey(" << s.frame << ", " << s.value << ")";
+        EXPECT_EQ(keyed.values, s.values) << "after addKey(" << s.frame << ", " << s.value << ")";
+    }
 }
 
 TEST(BakedTrackRules, WalkReadsTheFirstFrameAndAppendsEveryValueList) {
@@ -124,6 +162,11 @@
     for (const auto& c : cases) {
         rapidjson::Document d;
         d.Parse(c.json);
+        if (d.HasParseError()) {  // would read as "not an object"
+            ADD_FAILURE() << "case text is not valid JSON: error " << static_cast<int>(d.GetParseError())
+                          << " at offset " << d.GetErrorOffset() << " in " << c.json;
+            continue;
+        }
         BakedTrack<int> t;
         t.firstFrame = 99;
         loadBakedTrack(d, t, [](const rapidjson::Value& e, int& out) {
